Replaying saved fuzz inputs works for one file at a time. If the replay path is a folder, it is still opened as if it were a single input. After a fix we want to point the replay at a folder of saved inputs and have each one run against the target in its name, limited to the chosen target or covering them with "all". One failure should not stop the others, and a crash or hang should name the file responsible. The exit code should be 0, 1 or 2 as for other runs, with 2 also when an input cannot be run or none is found. Replaying a single file must stay as it is.

The replay branch in `RunTarget` takes `options.replay`, opens it with an `ifstream`, and passes whatever the stream yields to `RunOne`. It assumes the path is a file. `RunFuzz` assumes the same: it loops over the chosen names and calls `RunTarget` for each, so with "all" the same replay path goes to every target in turn.

A folder breaks both assumptions. Some standard libraries open a directory as a stream without complaint and only fail, or throw, when it is read. Others may yield no bytes, and then the target runs on an empty input and the replay can print "outcome: passed" without having touched any saved input. I do not want to depend on which of these happens, so the folder has to be recognised before any stream is opened.

The saved names carry what I need. The loop keeps a failing input as "fuzz-", the target, the seed and the run number, joined by hyphens, with ".bin" at the end. Testing for the prefix "fuzz-" plus the target name is the tempting approach, but target names may contain hyphens: a target called "import" would also claim the files of "import-scenario". So I parse from the right. The last hyphen starts the run number, the one before it starts the seed, and the rest is the target.

Take `fuzz-import-scenario-7-0.bin`. Without prefix and suffix it is `import-scenario-7-0`, which gives run 0, seed 7 and target `import-scenario`. The loop's working file, `fuzz-dd-1-current.bin`, fails because "current" is not a number. That is right, since another loop may still be writing that file. Notes and other files in the folder are ignored the same way.

Order matters for comparing two replays. Directory iteration has no useful order, and sorting names as text puts `fuzz-dd-1-10.bin` before `fuzz-dd-1-9.bin`. I sort on target, then on seed and run as numbers, so 9 comes before 10. The path comes last as a tie-break, for a hand-made name with leading zeros.

I put the folder case in `RunFuzz`, beside the loop over names, rather than inside `RunTarget`. A saved file chooses its own target, so one pass over the folder fits better than one pass per target. It also lets "all" report a file whose target is no longer registered. With a pass per target, nobody would claim such a file and a renamed target would quietly lose its regressions. The model and settings pointers are already set there, and the clean-up after the loop applies to both branches.

Consider a folder holding `fuzz-dd-1-9.bin`, which now passes, and `fuzz-dd-1-10.bin`, which still throws "bad row", with target `dd`. At present the folder path goes to `ifstream` and neither file is run. Afterwards the output is "passed: fuzz-dd-1-9.bin", then "failed: fuzz-dd-1-10.bin: bad row", then "outcome: failed", "runs: 2", "failures: 1" and "skipped: 0", and the exit code is 1. If the second file passes as well, the outcome is "passed" and the code is 0.

The exit codes keep their meanings. An input that fails gives 1. A file that cannot be read, or whose target is unknown, is listed as skipped and gives 2, even when other inputs failed, because `RunFuzz` already takes the larger code across targets. A folder without a matching input also gives 2; reporting success there would hide a mistyped path or target.

Crashes need different handling from a single replay. One file deliberately runs without handlers, so that a debugger or core dump sees the signal's default action, and I keep that. In a folder the first question is which file did it. I therefore install the handlers around each input and store its name in a fixed buffer first. `OnCrash` now renames `currentPath` only when that buffer is empty. Otherwise it writes the name to standard error and leaves the saved file where it is. The developer can then replay that one file under a debugger.

The handler must stay safe to run in the middle of a crash. The additions there are `write` and `strlen`, both of which POSIX allows in a signal handler, and the name is copied before the target starts. Since `_exit` flushes no streams, I flush `out` before each input so that earlier results survive. A crash or hang still ends the process with 128 plus the signal number, so the inputs after it are not run. Running each input in a child process would avoid that, but an open SQLite connection must not be carried across a fork.

Saved hangs matter too. The single replay sets no alarm, which suits a debugger, but in a folder one hanging file would block the batch forever. Each folder input therefore gets `options.timeLimit` seconds. `ReleaseCrashes` cancels the alarm before it restores the default actions, so the time spent on integrity checks and output does not count against an input.

Carrying on after a failure brings a risk of its own: a failed target may leave a transaction open, and the next input would then run inside it. I note the transaction depth at the start and roll back to it after every input, rather than to zero, in case the caller has one open. I also check the database once before the first input and again after each one, so that damage is attributed to the file that caused it. If there is damage the replay stops, because later results would mean nothing. The check costs more per input than one at the end, but a folder of saved failures is probably small.

I share the file reading through a small helper, `ReadInput`, which the single replay uses as well; its "cannot read" message and code 2 stay the same. A limit or switch for the folder mode would need a new field in `FuzzOptions`, and the path already says which mode is meant. The description of `replay` in that struct speaks of a saved input to run once, which still holds for a file, so wording for folders can follow separately.

Tests should register two targets where one name is the start of the other, save a file for each, and check that asking for the shorter name runs one input. They should also pin the order of runs 9 and 10, that an input after a failing one still runs, code 2 for an empty folder and for an unknown target's file, and that a file named "current" is left alone. A crash test belongs in a child process: it should expect 134 for an abort, the file's name on standard error, and the saved file still under its own name. The existing single-file replay cases should pass unchanged.

@@ -5,13 +5,15 @@
  * its choices from one seeded generator. An input reaches the disk before its target runs; an
  * exception is then handled in the loop, a crash or a timeout in the signal handler, both by
  * renaming that file. The pointers and path buffers are shared by the whole process, so one loop
- * can run at a time.
+ * can run at a time. Given a saved input, or a folder of them, RunFuzz replays those instead of
+ * looping; a replay never renames or removes the files it reads.
  */
 #include "xchg/fuzz.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "platform/folders/file_writer.h"
 #include "scengen/generator.h"
@@ -34,6 +40,14 @@
 struct Registered {
   FuzzTarget target;
   FuzzSeeds seeds;
+};
+
+// A failing input that an earlier loop saved, with what its file name tells of it.
+struct SavedInput {
+  std::string target;
+  std::uint64_t seed = 0;
+  long run = 0;
+  std::filesystem::path path;
 };
 
 // Built on first call, so a registration made during static initialisation elsewhere would still
@@ -53,12 +67,25 @@
 // Carries the index of the input about to run, formatted in the loop so that the handler need not
 // do it.
 char failedPath[4096];
-
-// Uses only calls that POSIX allows in a signal handler (rename, write and _exit), with no
+// The file name of the saved input that a folder replay is running; empty at any other time. The
+// signal handler then reports this name and renames nothing.
+char replayedName[4096];
+
+void WriteToStderr(const char* text) {
+  [[maybe_unused]] const auto written = ::write(2, text, std::strlen(text));
+}
+
+// Uses only calls that POSIX allows in a signal handler (rename, write, strlen and _exit), with no
 // allocation and no streams, since the crash may have struck inside either. The exit status
 // follows the shell's convention: SIGABRT, signal 6, ends as 134.
 extern "C" void OnCrash(int signal) {
-  std::rename(currentPath, failedPath);
+  if (replayedName[0] == '\0') {
+    std::rename(currentPath, failedPath);
+  } else {
+    WriteToStderr("xchg fuzz: stopped by the saved input ");
+    WriteToStderr(replayedName);
+    WriteToStderr("\n");
+  }
   if (signal == SIGALRM) {
     static constexpr char kHang[] = "xchg fuzz: an input ran past the time limit\n";
     [[maybe_unused]] const auto written = ::write(2, kHang, sizeof kHang - 1);
@@ -200,6 +227,61 @@
   return valid;
 }
 
+// Reads the whole of the text as a number; false when any part of it is something else.
+template <class Number>
+bool WholeNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end;
+}
+
+// Takes a name "fuzz-<target>-<seed>-<run>.bin" apart; nothing for any other name, so the file
+// "fuzz-<target>-<seed>-current.bin" of a loop that may still be running is left alone.
+std::optional<SavedInput> ParseSavedInput(const std::filesystem::path& path) {
+  static constexpr std::string_view kStart = "fuzz-";
+  static constexpr std::string_view kEnd = ".bin";
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(kStart) || !rest.ends_with(kEnd)) return std::nullopt;
+  rest.remove_prefix(kStart.size());
+  rest.remove_suffix(kEnd.size());
+  // Read from the right, because a target's name may hold hyphens itself: "import-scenario-7-0" is
+  // run 0 of seed 7 for "import-scenario".
+  const std::size_t runAt = rest.rfind('-');
+  if (runAt == std::string_view::npos || runAt == 0) return std::nullopt;
+  const std::size_t seedAt = rest.rfind('-', runAt - 1);
+  if (seedAt == std::string_view::npos || seedAt == 0) return std::nullopt;
+  SavedInput saved;
+  if (!WholeNumber(rest.substr(seedAt + 1, runAt - seedAt - 1), saved.seed)) return std::nullopt;
+  if (!WholeNumber(rest.substr(runAt + 1), saved.run)) return std::nullopt;
+  saved.target = rest.substr(0, seedAt);
+  saved.path = path;
+  return saved;
+}
+
+// The saved inputs in the folder, by target, seed and run. Seed and run are compared as numbers,
+// so run 9 comes before run 10.
+std::vector<SavedInput> ListSavedInputs(const std::string& folder, std::error_code& error) {
+  std::vector<SavedInput> inputs;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (std::optional<SavedInput> saved = ParseSavedInput(entry->path())) inputs.push_back(std::move(*saved));
+  }
+  std::sort(inputs.begin(), inputs.end(), [](const SavedInput& a, const SavedInput& b) {
+    return std::tie(a.target, a.seed, a.run, a.path) < std::tie(b.target, b.seed, b.run, b.path);
+  });
+  return inputs;
+}
+
+// The bytes of a saved input; nothing when the file cannot be opened.
+std::optional<std::string> ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the target on one input; the failure's text, empty when it passed.
 std::string RunOne(FuzzTarget target, const std::string& bytes) {
   try {
@@ -214,17 +296,92 @@
   return {};
 }
 
+// Runs one input of a folder under the handlers and the time limit, so that a crash or a hang
+// names the file before it ends the process.
+std::string RunSaved(FuzzTarget target, const std::string& name, const std::string& bytes, unsigned timeLimit) {
+  std::snprintf(replayedName, sizeof replayedName, "%s", name.c_str());
+  CatchCrashes();
+  ::alarm(timeLimit);
+  const std::string failure = RunOne(target, bytes);
+  ReleaseCrashes();
+  replayedName[0] = '\0';
+  return failure;
+}
+
+// Replays the saved inputs of a folder, each on the target in its file name: those of the chosen
+// target, or with "all" every one. Gives 2 when an input could not be run or there is none, else 1
+// when one failed, else 0.
+int ReplayFolder(dao::Database& db, const FuzzOptions& options, std::ostream& out) {
+  std::error_code error;
+  const std::vector<SavedInput> inputs = ListSavedInputs(options.replay, error);
+  if (error) {
+    out << "reason: cannot read " << options.replay << ": " << error.message() << "\n";
+    return 2;
+  }
+  // Checked first, so that damage found later belongs to the input that has just run.
+  if (const std::string damage = DatabaseDamage(db); !damage.empty()) {
+    out << "outcome: failed\nreason: the database is damaged before any input ran: " << damage << "\n";
+    return 1;
+  }
+  const bool all = options.target == "all";
+  const int depth = db.TransactionDepth();
+  long runs = 0, failures = 0, skipped = 0;
+  for (const SavedInput& input : inputs) {
+    if (!all && input.target != options.target) continue;
+    const std::string name = input.path.filename().string();
+    const auto found = Targets().find(input.target);
+    if (found == Targets().end()) {
+      out << "skipped: " << name << ": no fuzz target " << input.target << "\n";
+      ++skipped;
+      continue;
+    }
+    const std::optional<std::string> bytes = ReadInput(input.path);
+    if (!bytes) {
+      out << "skipped: " << name << ": cannot be read\n";
+      ++skipped;
+      continue;
+    }
+    // The handler leaves through _exit, which would lose the lines still buffered.
+    out.flush();
+    const std::string failure = RunSaved(found->second.target, name, *bytes, options.timeLimit);
+    ++runs;
+    // A failed input may leave its transaction open; the next one must not run inside it.
+    while (db.TransactionDepth() > depth) db.Rollback();
+    const std::string damage = DatabaseDamage(db);
+    if (failure.empty() && damage.empty()) {
+      out << "passed: " << name << "\n";
+      continue;
+    }
+    ++failures;
+    out << "failed: " << name << ": " << (failure.empty() ? std::string("it damaged the database") : failure) << "\n";
+    if (!damage.empty()) {
+      // What later inputs did on a damaged database would tell nothing about them.
+      out << "stopped: the database is damaged: " << damage << "\n";
+      break;
+    }
+  }
+  if (runs == 0 && skipped == 0) {
+    out << "reason: no saved input of " << (all ? std::string("any target") : options.target) << " in "
+        << options.replay << "\n";
+    return 2;
+  }
+  const int result = skipped > 0 ? 2 : failures > 0 ? 1 : 0;
+  out << "outcome: " << (result == 0 ? "passed" : "failed") << "\nruns: " << runs << "\nfailures: " << failures
+      << "\nskipped: " << skipped << "\n";
+  return result;
+}
+
 int RunTarget(dao::Database& db, const FuzzOptions& options, const Registered& registered, std::ostream& out) {
   const FuzzTarget target = registered.target;
   if (!options.replay.empty()) {
-    // A replay returns before the handlers and the alarm are set, so a crash takes the signal's
-    // default action, which a debugger or a core dump can show.
-    std::ifstream in(options.replay, std::ios::binary);
-    if (!in) {
+    // The replay of a single file returns before the handlers and the alarm are set, so a crash
+    // takes the signal's default action, which a debugger or a core dump can show.
+    const std::optional<std::string> bytes = ReadInput(options.replay);
+    if (!bytes) {
       out << "reason: cannot read " << options.replay << "\n";
       return 2;
     }
-    const std::string failure = RunOne(target, {std::istreambuf_iterator<char>(in), {}});
+    const std::string failure = RunOne(target, *bytes);
     out << "outcome: " << (failure.empty() ? "passed" : "failed") << "\n";
     if (!failure.empty()) out << "reason: " << failure << "\n";
     return failure.empty() ? 0 : 1;
@@ -324,15 +481,22 @@
   fuzzModel = &model;
   fuzzSettings = &settings;
   int result = 0;
-  for (const std::string& name : names) {
-    // The copy carries the single target's name, which RunTarget puts into its file names; with
-    // "all" they would otherwise collide.
-    FuzzOptions one = options;
-    one.target = name;
-    if (names.size() > 1) out << "target: " << name << "\n";
-    // Keeps the worst code, so a failing target does not stop those after it and a later pass
-    // cannot hide it. A crash is different: the handler ends the whole process.
-    result = std::max(result, RunTarget(database::DatabaseOf(model), one, Targets()[name], out));
+  // An empty replay path is no folder either, so the loop takes the other branch.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(options.replay, ignored)) {
+    // One pass serves all targets, since each saved file names its own.
+    result = ReplayFolder(database::DatabaseOf(model), options, out);
+  } else {
+    for (const std::string& name : names) {
+      // The copy carries the single target's name, which RunTarget puts into its file names; with
+      // "all" they would otherwise collide.
+      FuzzOptions one = options;
+      one.target = name;
+      if (names.size() > 1) out << "target: " << name << "\n";
+      // Keeps the worst code, so a failing target does not stop those after it and a later pass
+      // cannot hide it. A crash is different: the handler ends the whole process.
+      result = std::max(result, RunTarget(database::DatabaseOf(model), one, Targets()[name], out));
+    }
   }
   fuzzModel = nullptr;
   fuzzSettings = nullptr;
